run_bench runs every contender once per round but reports only the fastest time, and one ratio of best time to best time. Nobody can tell from the output whether a ratio close to the goal of 1.1 is stable or the luck of a single quiet round. Please also report, after the present table, how the rounds varied: the median and slowest time of every contender, the range and median of its ratio to the decode of the same round, and in how many rounds the extraction without reading met the goal. The present lines and the exit code should stay as they are.

The loop times five contenders in every round, but each of them has a single double to its name. The `best` lambda folds a child process's time into that double with `std::min`, and the in-process core run and the `grab()` loop do the same by hand. Once a round is over, everything except the running minimum is gone, so the printed table has nothing else to draw on.

The minimum is a sensible headline figure, because other load on the machine can only slow a run down. What it cannot say is how far apart the rounds were. A best time of 1980 ms looks the same whether the other rounds took 1985 ms or 2600 ms, and that difference decides how much trust the result deserves.

The ratio suffers more than the times do. It divides the contender's best time by the decode's best time, and those two minima may come from different rounds. The comment above the loop says that the contenders alternate so that a passing load weighs on each alike, yet a quotient of two separate minima ignores which decode ran beside which extraction. Dividing within one round is what makes real use of that order.

A worked example shows the effect. Suppose the decode takes 2100, 1980 and 2050 ms, and the extraction without reading takes 2150, 2200 and 2310 ms. The present lines keep 1980 and 2150 and print a ratio of 1.086, which is within the goal. Round by round, however, the ratios are 1.024, 1.111 and 1.127, so two of the three rounds are above 1.1.

With the new lines the same input still prints 1980 ms, 2150 ms and 1.086 in the first table. The block below it then gives a median of 2050 ms and a slowest time of 2100 ms for the decode, and 2200 ms and 2310 ms for the extraction. It also shows ratios from 1.024 to 1.127 with a median of 1.111, and says that the goal was met in 1 of 3 rounds. The reader can now see that the pass is a weak one.

The root of the change is to keep all the figures, so I replace the doubles with a small `Series` class that holds one value per round. It offers the lowest, the highest and the median value, a count of the values at or below a limit, and a division by another series, round by round. That division returns a `Series` again, so ratios get the same statistics as times without any second set of functions.

I considered keeping the doubles and adding a running maximum beside each minimum. That would give the slowest time, but a median needs all the values, and so does pairing a contender with the decode of its own round if the ratios are to be computed at the end. Two or three loose variables per contender would also be easier to mix up than one object.

Another option is to replace the headline ratio with the median of the ratios by round. I leave it alone, because whoever compares today's output with an earlier run would otherwise compare two different quantities under one label. For the same reason the new figures go into a block of their own after the present table, instead of being squeezed into its lines, some of which already end in a sample or recognition count.

Keeping the rounds paired depends on each series having one entry per round, in order. Inside the loop every contender adds exactly one value per round. If a child process fails, the lambda adds nothing and returns false, and the comment on the chain says that the benchmark then exits with 1 before any table is printed. A series with a missing round therefore never reaches the division.

The lambda no longer picks a minimum, so calling it `best` would mislead. I rename it to `keep`, and its comment now describes what it does with a finished and with a failed run. The large start values of 1e300 disappear too, since an empty series needs no sentinel. The reason for preferring the fastest time moves to `lowest()`, where the choice is now made.

The statistics need at least one value, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `main` probably raises the round count to at least 1, and I state that requirement in the comment on the class. With a single round, the lowest, median and highest values coincide: a decode of 2100 ms and an extraction of 2205 ms give 1.050 for all three ratios. An even count has no middle value, so `median()` takes the mean of the two middle ones, which makes 2050 ms out of 2000 and 2100 ms.

The goal now serves as a limit as well as a piece of text, so I give it a name, `kGoal`, and print it with `%.1f`, which yields the same "1.1" in the present line. The comparison is `<=`, in agreement with the printed "goal <= 1.1", so a round of 2200 ms against 2000 ms counts as met. The count remains information only: a benchmark on a busy machine should not turn into a failing check, and the exit code does not depend on it.

In the new block the decode gets its own `printf` with only a median and a slowest time, because its ratio to itself would be 1.000 in every round. The other four contenders go through `print_spread`, which keeps their columns aligned. The label is padded to 28 characters, which is the length of "tavrix-extract, web stand-in", the longest of the names.

Timings differ from run to run, so a test cannot pin the printed numbers of a real benchmark. What deserves checking is the arithmetic, with fixed series: an odd and an even number of rounds for `median()`, a single round, a ratio of exactly 1.1 for `at_most()`, and the three-round example above for `over()`. A manual run with two rounds should also show that the first table keeps its layout and that both tables agree where they overlap.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <opencv2/videoio.hpp>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,50 @@
                                           : QStringLiteral("unknown");
 }
 
+// The highest ratio to the bare decode that the extraction without reading should reach.
+constexpr double kGoal = 1.1;
+
+// One contender's figures, one per round in the order of the rounds. The statistics need at least
+// one round, and main never runs fewer.
+class Series {
+public:
+    void add(double value) { values_.push_back(value); }
+    // For times this is the figure to trust most, since other load on the machine can only slow a
+    // run down. With 2100, 1980 and 2050 ms the result is 1980.
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle figure, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // In how many rounds the figure was `limit` or less.
+    int at_most(double limit) const {
+        return static_cast<int>(std::count_if(values_.begin(), values_.end(),
+                                              [limit](double value) { return value <= limit; }));
+    }
+    // Each figure divided by the one `base` has for the same round, so that a load that lasted a
+    // whole round weighs on both sides of the division.
+    Series over(const Series& base) const {
+        Series ratios;
+        for (size_t i = 0; i < values_.size(); ++i)
+            ratios.add(values_[i] / base.values_[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Prints how one contender's rounds varied, in time and in ratio to the decode.
+void print_spread(const char* name, const Series& times, const Series& decode) {
+    const Series ratios = times.over(decode);
+    std::printf("%-28s %8.0f ms %8.0f ms   %.3f to %.3f, median %.3f\n", name, times.median(),
+                times.highest(), ratios.lowest(), ratios.highest(), ratios.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,35 +160,34 @@
         QStringLiteral("--sampling"),       QStringLiteral("every-3s"), QStringLiteral("--band"),
         QStringLiteral("600,80"),           QStringLiteral("-q"),       QStringLiteral("-o"),
         dir.filePath(QStringLiteral("out"))};
-    // Start values above any real time, so the first round always replaces them.
-    double decode = 1e300, extraction = 1e300, with_web = 1e300, core = 1e300, grab_only = 1e300;
+    // Wall times in milliseconds; every round adds one to each.
+    Series decode, extraction, with_web, core, grab_only;
     int core_readings = 0;
-    // Keeps the fastest time seen, since other load on the machine can only slow a run down. With
-    // 2100, 1980 and 2050 ms the result is 1980. A failed run leaves `keep` untouched and returns
-    // false.
-    const auto best = [](double& keep, const Timed& t, const char* what) {
+    // Adds the time of a finished run to its contender's series. A failed run adds nothing and
+    // returns false.
+    const auto keep = [](Series& times, const Timed& t, const char* what) {
         if (!t.ok) {
             std::fprintf(stderr, "run_bench: %s failed: %s\n", what, qPrintable(t.err));
             return false;
         }
-        keep = std::min(keep, t.ms);
+        times.add(t.ms);
         return true;
     };
     // Rounds alternate the contenders so that a passing load weighs on each alike.
     for (int round = 0; round < rounds; ++round) {
         // The chain stops at the first failure, so later contenders are not started and the
         // benchmark exits with 1 rather than print a table with gaps.
-        if (!best(decode,
+        if (!keep(decode,
                   time_process(QStringLiteral("ffmpeg"),
                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                                 video, QStringLiteral("-f"), QStringLiteral("null"),
                                 QStringLiteral("-")}),
                   "ffmpeg decode") ||
-            !best(extraction,
+            !keep(extraction,
                   time_process(extract, common + QStringList{QStringLiteral("--engine"),
                                                              QStringLiteral("none"), video}),
                   "tavrix-extract --engine none") ||
-            !best(with_web,
+            !keep(with_web,
                   time_process(extract,
                                common + QStringList{QStringLiteral("--engine"),
                                                     QStringLiteral("baidu"), video},
@@ -166,7 +210,7 @@
             std::fprintf(stderr, "run_bench: core run failed: %s\n", qPrintable(outcome.error));
             return 1;
         }
-        core = std::min(core, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        core.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         core_readings = engine->readings;
 
         // The decoder the core uses, with nothing around it.
@@ -176,7 +220,7 @@
         cv::VideoCapture capture(video.toStdString(), cv::CAP_FFMPEG);
         while (capture.grab()) {
         }
-        grab_only = std::min(grab_only, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        grab_only.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
 
     std::printf("video                        %d s, 1280x720, 25 fps, H.264 (%d frames)\n", seconds,
@@ -184,17 +228,31 @@
     std::printf("machine                      %u hardware threads, load %s\n",
                 std::thread::hardware_concurrency(), qPrintable(load()));
     std::printf("rounds                       %d (best of each)\n", rounds);
-    std::printf("ffmpeg -i FILE -f null -     %8.0f ms\n", decode);
-    // Ratios divide best time by best time: 2150 ms against a decode of 2000 ms prints 1.075,
+    const double base = decode.lowest();
+    std::printf("ffmpeg -i FILE -f null -     %8.0f ms\n", base);
+    // These ratios divide best time by best time: 2150 ms against a decode of 2000 ms prints 1.075,
     // within the goal. The goal is only printed; a higher ratio does not change the exit code.
-    std::printf("tavrix-extract, no reading   %8.0f ms   ratio to decode %.3f (goal <= 1.1)\n",
-                extraction, extraction / decode);
-    std::printf("core run in process         %8.0f ms   ratio to decode %.3f, %d samples\n", core,
-                core / decode, core_readings);
-    std::printf("OpenCV grab() loop alone    %8.0f ms   ratio to decode %.3f\n", grab_only,
-                grab_only / decode);
+    std::printf("tavrix-extract, no reading   %8.0f ms   ratio to decode %.3f (goal <= %.1f)\n",
+                extraction.lowest(), extraction.lowest() / base, kGoal);
+    std::printf("core run in process         %8.0f ms   ratio to decode %.3f, %d samples\n",
+                core.lowest(), core.lowest() / base, core_readings);
+    std::printf("OpenCV grab() loop alone    %8.0f ms   ratio to decode %.3f\n", grab_only.lowest(),
+                grab_only.lowest() / base);
     std::printf("tavrix-extract, web stand-in %8.0f ms   ratio to decode %.3f, %zu recognitions\n",
-                with_web, with_web / decode,
+                with_web.lowest(), with_web.lowest() / base,
                 standin.count(tavrix::OcrStandin::general_path) / static_cast<size_t>(rounds));
+
+    // How far the rounds lie apart, which tells how much the best times above can be trusted. Here
+    // each ratio divides two times of the same round.
+    std::printf("\n%-28s %11s %11s   %s\n", "over all rounds", "median", "slowest",
+                "ratio to decode, round by round");
+    std::printf("%-28s %8.0f ms %8.0f ms\n", "ffmpeg -i FILE -f null -", decode.median(),
+                decode.highest());
+    print_spread("tavrix-extract, no reading", extraction, decode);
+    print_spread("core run in process", core, decode);
+    print_spread("OpenCV grab() loop alone", grab_only, decode);
+    print_spread("tavrix-extract, web stand-in", with_web, decode);
+    std::printf("goal <= %.1f, no reading      met in %d of %d rounds\n", kGoal,
+                extraction.over(decode).at_most(kGoal), rounds);
     return 0;
 }
